The favourite star tests colour each star once, right after its cell is built. A new star already starts as the white outline, so a non-favourite passes even if colouring does nothing to it. Please also cover stars that are coloured again after the favourites change, in both directions and with a second cell beside the first, so that a star stuck on orange is caught.

The membership loop builds a new cell for each name, checks that its star starts as the outline, calls `colourStar` once and compares colour and sprite. `FavoriteGridCell` documents that a new star starts white, so a non-favourite already looks right before `colourStar` runs. The negative cases therefore cannot tell "set to the outline" from "left alone". That matters because the user can switch a favourite off again, and the star then has to lose its orange and its filled shape.

Take a faulty `colourStar` that fills the star for a favourite and otherwise returns early. In the present loop, "Eiche" turns orange and passes, while "eiche" stays at its initial white outline and passes too. In the new test the "Eiche" star is first coloured with an empty list, then with "Eiche" in `SPFavoriten`, then with the list replaced by "Buche". With that fault the star would still be orange and filled in the last step, where white and the outline are expected, so both comparisons would fail. The documented behaviour gives outline, filled, outline for "Eiche", and outline, then filled for "Buche".

I could add another flag to the loop's cases, but the loop is about exact text equality, with a new cell for every name. A sequence on the same two cells is a different question and reads better as its own test. Building both cells before the list changes also shows that each star follows its own parent's name: while "Eiche" is the favourite, the "Buche" star must stay white, and after the swap the two exchange their looks.

The colour and sprite comparisons would now be needed in several more places, so I move them into a fixture helper, `expectStar`, which the existing loop uses as well. Colour and shape stay checked together, since a star that changes one without the other is wrong. The helper fetches the expected sprite from the engine's `Assets` and asserts that it is not null, because otherwise a missing picture could compare equal to an equally empty star. It takes a description for the failure message, as a failure inside a helper reports the helper's line and not the step that went wrong. The loop keeps passing the quoted name, so the trailing blank in "Buche " stays readable in its message.

The new test relies on `SettingsProvider::resetForTests` leaving the favourites empty; `BrowserFixture::SetUp` calls it before each test, so the first step really starts without favourites. I write to `SPFavoriten` directly instead of pressing the star. A press would also involve `FavoriteButton::setAsFavorite` and probably the saved preferences, whereas the aim here is to pin down `colourStar` alone. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         });
         ASSERT_TRUE(engine.loadScene("Raster"));
         engine.step();
+    }
+    // Checks colour and shape together: filled orange for a favourite, the white outline otherwise.
+    void expectStar(const FavoriteGridCellParts& parts, bool favourite, const std::string& what) {
+        SpritePtr shape = engine.services().assets->sprite(favourite ? FavoriteButton::kFilledSprite
+                                                                     : FavoriteButton::kOutlineSprite);
+        ASSERT_NE(shape, nullptr) << what;
+        EXPECT_EQ(parts.starImage->color, favourite ? FavoriteButton::kFavouriteColour : colors::white) << what;
+        EXPECT_EQ(parts.starImage->sprite, shape) << what;
     }
     SceneObject* grid = nullptr;
 };
@@ -155,9 +163,33 @@
         FavoriteGridCellParts parts = FavoriteGridCell::build(*grid, c.name, pictureFolder());
         EXPECT_EQ(parts.starImage->sprite, outline) << "a new star starts as the outline";
         FavoriteGridCell::colourStar(*parts.star);
-        EXPECT_EQ(parts.starImage->color, c.favourite ? FavoriteButton::kFavouriteColour : colors::white) << "'" << c.name << "'";
-        EXPECT_EQ(parts.starImage->sprite, c.favourite ? filled : outline) << "'" << c.name << "'";
+        expectStar(parts, c.favourite, "'" + c.name + "'");
     }
+}
+
+// A new star is already the white outline, so only a star that was filled before shows that
+// colourStar also takes the favourite's look away again.
+TEST_F(FavoriteGridCellTest, AStarColouredAgainFollowsTheChangedFavourites) {
+    auto& favourites = SettingsProvider::GetInstance().SPFavoriten;
+    FavoriteGridCellParts oak = FavoriteGridCell::build(*grid, "Eiche", pictureFolder());
+    FavoriteGridCellParts beech = FavoriteGridCell::build(*grid, "Buche", pictureFolder());
+    auto colourBoth = [&] {
+        FavoriteGridCell::colourStar(*oak.star);
+        FavoriteGridCell::colourStar(*beech.star);
+    };
+    colourBoth();
+    expectStar(oak, false, "Eiche, no favourites");
+    expectStar(beech, false, "Buche, no favourites");
+
+    favourites = {"Eiche"};
+    colourBoth();
+    expectStar(oak, true, "Eiche, now a favourite");
+    expectStar(beech, false, "Buche beside a favourite");
+
+    favourites = {"Buche"};
+    colourBoth();
+    expectStar(oak, false, "Eiche, no longer a favourite");
+    expectStar(beech, true, "Buche, now a favourite");
 }
 
 }  // namespace
